The Russian and English text tables of the exhibitions page call `content::exhibitionsFiles` while the program's globals are still being initialised. C++ does not fix that order between source files, so a table can copy its document paths before they exist, and the page would then have no 2002 or 2003 programme to open. The paths must be right whatever the link order, with all captions, geometry and filters unchanged.

`kRus` and `kEng` are namespace-scope constants, and each fills its `files` field by calling `content::exhibitionsFiles`. They hold `QString` members and call an ordinary function, so they are initialised dynamically, before `main`. The function returns a reference to a table that belongs to another source file, and the `files` field copies what that reference names. C++ leaves the order of dynamic initialisation across source files unspecified. If the other table is also a namespace-scope object, the copy may be taken before that object is constructed. I still have to check how that table is stored, but this page should not depend on the answer.

Take the Russian page with an unlucky link order. Today `kRus.files` is copied from storage that is probably still zeroed, so `programme2002` and `programme2003` most likely come out empty, although reading an unconstructed object guarantees nothing. The copy is never refreshed, so the paths stay wrong for the whole run. An empty first document means to the base page that there is none to show. The caption and the filter `Текст в формате RTF(*.rtf)|*.rtf` are literals in the same initialiser, so they look correct and hide the cause. With the tables built on demand, the same page calls `content::exhibitionsFiles(content::Lang::Rus)` when it is constructed, and the copy holds the real paths. With a lucky link order, both forms give the same values.

I move each table into a function as a local static, `rusTexts()` and `engTexts()`, and the two constructors call these functions. A local static is initialised when control first reaches it, which here is the first construction of a page in that language. Widgets need a running application object, so this happens after `main` has started and the globals of the program proper are ready. Making the tables compile-time constants is not open to me, because they call a function that is not `constexpr`. Looking the paths up separately on each use would also avoid the problem, but it would split the per-language data that these tables keep together.

Lifetime needs care, because the page keeps a reference to its table. A local static lives until the program exits, and it is complete before the base constructor receives it as an argument, so the reference stays valid for the page. Returning the table by value would leave that reference dangling, so both functions return a `const` reference. The comment that credits namespace scope with the lifetime has to change too. Later pages of the same language reuse the table already built, and the language-dependent values are carried over as they are.

An ordinary page test cannot force a bad link order, so it would not prove the fix. It should still construct both pages and check that each opens its 2002 document and switches to 2003. It should also check that `saveFilter()` on the English page still returns `Rich text format RTF(*.rtf)|*.rtf`, since the tests compare that string.

@@ -24,29 +24,39 @@
 
 namespace {
 
-// The page keeps a reference to its table, so the table must outlive it, as this namespace-scope
-// constant does. Designated fields must stay in the order in which the struct declares them.
-const ExhibitionsTexts kRus{
-    .caption = QStringLiteral("выставочная программа ворсалинда"),
-    .captionBox = QRect(328, 30, 353, 33),
-    .captionPixels = 16,
-    .files = content::exhibitionsFiles(content::Lang::Rus),
-    .print = QStringLiteral("Печать"),
-    .save = QStringLiteral("Сохранить"),
-    .back = QStringLiteral("Назад"),
-    .saveFilter = QStringLiteral("Текст в формате RTF(*.rtf)|*.rtf"),
-};
+// The tables copy paths from another source file, so each is built when its first page is created:
+// at namespace scope it could be built before those paths are. The page keeps a reference to its
+// table, so the table must outlive it, as a function's static does. Designated fields must stay in
+// the order in which the struct declares them.
+const ExhibitionsTexts &rusTexts()
+{
+    static const ExhibitionsTexts texts{
+        .caption = QStringLiteral("выставочная программа ворсалинда"),
+        .captionBox = QRect(328, 30, 353, 33),
+        .captionPixels = 16,
+        .files = content::exhibitionsFiles(content::Lang::Rus),
+        .print = QStringLiteral("Печать"),
+        .save = QStringLiteral("Сохранить"),
+        .back = QStringLiteral("Назад"),
+        .saveFilter = QStringLiteral("Текст в формате RTF(*.rtf)|*.rtf"),
+    };
+    return texts;
+}
 
-const ExhibitionsTexts kEng{
-    .caption = QStringLiteral("THE PROGRAMMS OF EXHIBITIONS OF VORSALIND"),
-    .captionBox = QRect(328, 32, 361, 33),
-    .captionPixels = 13,
-    .files = content::exhibitionsFiles(content::Lang::Eng),
-    .print = QStringLiteral("Print"),
-    .save = QStringLiteral("Save"),
-    .back = QStringLiteral("Back"),
-    .saveFilter = QStringLiteral("Rich text format RTF(*.rtf)|*.rtf"),
-};
+const ExhibitionsTexts &engTexts()
+{
+    static const ExhibitionsTexts texts{
+        .caption = QStringLiteral("THE PROGRAMMS OF EXHIBITIONS OF VORSALIND"),
+        .captionBox = QRect(328, 32, 361, 33),
+        .captionPixels = 13,
+        .files = content::exhibitionsFiles(content::Lang::Eng),
+        .print = QStringLiteral("Print"),
+        .save = QStringLiteral("Save"),
+        .back = QStringLiteral("Back"),
+        .saveFilter = QStringLiteral("Rich text format RTF(*.rtf)|*.rtf"),
+    };
+    return texts;
+}
 
 // Both languages print under the same English job title.
 const QString kJobTitle = QStringLiteral("Exhibition information");
@@ -100,7 +110,7 @@
 void TfmExhibitions::btSaveClick() { SaveDocument(m_texts.saveFilter, false); }
 QString TfmExhibitions::saveFilter() const { return m_texts.saveFilter; }
 
-TfmExhibitionsRus::TfmExhibitionsRus(QWidget *parent) : TfmExhibitions(shell::Lang::Rus, kRus, parent) {}
-TfmExhibitionsEng::TfmExhibitionsEng(QWidget *parent) : TfmExhibitions(shell::Lang::Eng, kEng, parent) {}
+TfmExhibitionsRus::TfmExhibitionsRus(QWidget *parent) : TfmExhibitions(shell::Lang::Rus, rusTexts(), parent) {}
+TfmExhibitionsEng::TfmExhibitionsEng(QWidget *parent) : TfmExhibitions(shell::Lang::Eng, engTexts(), parent) {}
 
 } // namespace programme
